The report calls and the description builders carry duplicated logic that is awkward to maintain. SetReport and GetReport each repeat the interface lookup and the ENODEV failure, but only one of them explains it. MouseDescOf walks the button table and the DPI step table inline, between plain field copies. The rule that limits a configured count to its table is written out separately for the mouse and the keyboard, in two styles. Please restructure this so that each rule stands in one place and the builders read as descriptions. Exchange results, error codes and the built descriptions must stay exactly as they are.

SetReport and GetReport have the same shape today. Each calls handle_of_(id), returns {false, ENODEV} when the handle is null, and otherwise passes the exchange to drv_. Only the last line differs, SendCommand in one and GetCommand in the other. The comment that explains what a null handle means stands only in SetReport, so someone who reads GetReport sees the bare check. If the failure value ever has to change, two functions need the same change.

The builders have a related problem. MouseDescOf is mostly a run of assignments from ms, but a loop over cfg.DefKeyTable[0] interrupts it, and later there is a block that finds the sensor's step table, clamps its count and pushes the steps one by one. KeyboardDescOf has its own clamp for kb.nKeyCount. Both clamps express one rule, that a configured count is limited to the range from 0 to the size of the table it bounds. One is written with an int and the other with a size_t that is cast back to ptrdiff_t, and each has its own comment justifying it.

I want to pull these pieces into small functions in an unnamed namespace at the top of the file. One runs an exchange on a handle or fails with ENODEV, one limits a count, one collects the button matrix indexes, and one builds the list of DPI steps. The public functions keep their signatures, so the header stays untouched. The mouse and keyboard applies call MouseDescOf and KeyboardDescOf with only a Config, and that keeps compiling as it does now.

For the exchange I considered a private member of DrvReportIo that returns the handle. That needs a declaration in the class, and it would still leave the null check in both callers. A function template that takes the handle and a callable holds the check and its explanation together, and leaves each method with just the driver call that makes it different. The callable is a lambda invoked immediately, so capturing data, out and id by reference is safe.

The lifetime of the handle needs care here. HidHandle is a shared pointer, and the copy held during an exchange is what keeps the interface open if another thread clears the driver's handles meanwhile. Today the local h does that job. In the new form the result of handle_of_(id) is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the whole exchange. The protection is therefore the same, and handle_of_ is still called exactly once per report.

The count function takes the configured number and the capacity and returns a size_t. Take a sensor entry whose nNum is -3: the present clamp gives 0 and no step is pushed, and the new function also gives 0, so the list is empty. With nNum at 300 the present code clamps to kMaxDpiSteps, which is 250, and copies 250 steps. The new code reaches the same 250 and copies the same nDpi and byHw pairs in the same order. For the keyboard, an nKeyCount of 200 gives the first kDefKeySlots entries, which is 150 keys, both before and after.

A sensor that FindSensorDpi does not know has to keep giving an empty list. At present the if is skipped and d.dpiSteps stays as it was constructed, which is empty. The new function returns its empty vector in that case, and assigning it has the same effect. I also reserve the clamped count before filling the vector, because the size is known at that point. That only avoids regrowth and changes no content.

For the buttons I derive the array type from MouseProtoDesc::nButtonMatrixInx instead of writing the number ten again. The present loop takes its bound from the description's array, and I want to keep that link so the header remains the single place that decides how many buttons are carried. The function takes one mode's table, so the choice of cfg.DefKeyTable[0] remains readable in MouseDescOf itself.

I am leaving the nDpiNum and nDefLevel copy as it is. It only runs when cfg.pSensorCfg() returns a section, and it already reads as a short, conditional field copy. Moving it would add a function without removing any repetition. The restructured code uses std::size_t, std::ptrdiff_t and std::vector directly, so I include cstddef and vector here instead of relying on what the headers happen to bring in.

Tests should pin the behaviour that must survive. An ID mapped to a null handle should return ok false and err ENODEV from both report calls, without the driver being asked for an exchange. For MouseDescOf, counts of -3, 0, 250 and 300 together with an unknown sensor cover the step list, and the button indexes should match the first mode's table. For KeyboardDescOf, a negative count, an ordinary one and one above 150 cover the key list. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -10,21 +10,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace quobel {
 
+namespace {
+
+// Runs one exchange on the interface that carries its report ID. A null handle means the device
+// uses no interface for this ID. No exchange is tried then, and err carries ENODEV for the log
+// line.
+template <typename Exchange>
+CommandResult OnInterface(const HidHandle& h, const Exchange& exchange) {
+    if (!h) return {false, ENODEV};
+    return exchange(h);
+}
+
+// A count from the config, which may be negative or too large, limited to 0..capacity so that it
+// can bound a read of a table with that many entries.
+std::size_t UsableCount(int configured, int capacity) {
+    return static_cast<std::size_t>(std::clamp(configured, 0, capacity));
+}
+
+// The matrix indexes of one mode's first buttons, as many as the description carries.
+auto ButtonMatrixIndexes(const MouseKeyTable& buttons) {
+    decltype(MouseProtoDesc::nButtonMatrixInx) inx{};
+    for (std::size_t i = 0; i < inx.size(); ++i) inx[i] = buttons[i].nMatrixInx;
+    return inx;
+}
+
+// The DPI steps of a sensor with their device codes; empty for a sensor the table does not have.
+std::vector<DpiStep> DpiStepsOf(const SensorDpiTable& table, std::int32_t nSensor) {
+    std::vector<DpiStep> steps;
+    const SensorDpi* dpi = FindSensorDpi(table, nSensor);
+    if (dpi == nullptr) return steps;
+    const std::size_t n = UsableCount(dpi->nNum, kMaxDpiSteps);
+    steps.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) steps.push_back({dpi->nDpi[i], dpi->byHw[i]});
+    return steps;
+}
+
+}  // namespace
+
 CommandResult DrvReportIo::SetReport(std::uint8_t id, std::span<const std::uint8_t> data) {
-    const HidHandle h = handle_of_(id);
-    // A null handle means the device uses no interface for this ID. No exchange is tried, and err
-    // carries ENODEV for the log line.
-    if (!h) return {false, ENODEV};
-    return drv_.SendCommand(data, h, id);
+    return OnInterface(handle_of_(id),
+                       [&](const HidHandle& h) { return drv_.SendCommand(data, h, id); });
 }
 
 CommandResult DrvReportIo::GetReport(std::uint8_t id, std::span<std::uint8_t> out) {
-    const HidHandle h = handle_of_(id);
-    if (!h) return {false, ENODEV};
-    return drv_.GetCommand(out, h, id);
+    return OnInterface(handle_of_(id),
+                       [&](const HidHandle& h) { return drv_.GetCommand(out, h, id); });
 }
 
 MouseProtoDesc MouseDescOf(const Config& cfg) {
@@ -37,19 +72,13 @@
     d.nHandOft = ms.nHandOft;
     d.bModeSWBySw = ms.bModeSWBySw != 0;
     d.bKeyCodeHasIndex = ms.bKeyCodeHasIndex != 0;
-    for (std::size_t i = 0; i < d.nButtonMatrixInx.size(); ++i)
-        d.nButtonMatrixInx[i] = cfg.DefKeyTable[0][i].nMatrixInx;
+    d.nButtonMatrixInx = ButtonMatrixIndexes(cfg.DefKeyTable[0]);
     d.nSensor = static_cast<std::uint32_t>(ms.nCurSensor);
     if (const SensorCfg* s = cfg.pSensorCfg()) {
         d.nDpiNum = s->nDpiNum;
         d.nDefLevel = s->nDefLevel;
     }
-    if (const SensorDpi* dpi = FindSensorDpi(cfg.SensorDpiList, ms.nCurSensor)) {
-        // nNum comes from config and may be negative or too large. Clamping to 0..kMaxDpiSteps
-        // limits how many nDpi/byHw entries are read.
-        const int n = std::clamp(dpi->nNum, 0, kMaxDpiSteps);
-        for (int i = 0; i < n; ++i) d.dpiSteps.push_back({dpi->nDpi[i], dpi->byHw[i]});
-    }
+    d.dpiSteps = DpiStepsOf(cfg.SensorDpiList, ms.nCurSensor);
     return d;
 }
 
@@ -66,10 +95,8 @@
     d.byGaoshouAddr = kb.byGaoshouAddr;
     d.byGaoshouGroupNum = kb.byGaoshouGroupNum;
     d.byRGBIndex = kb.byRGBIndex;
-    // The clamp keeps the copied range from running backwards or past kDefKeySlots entries of
-    // g_defKEY.
-    const auto n = static_cast<std::size_t>(std::clamp(kb.nKeyCount, 0, kDefKeySlots));
-    d.keys.assign(cfg.g_defKEY.begin(), cfg.g_defKEY.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto n = static_cast<std::ptrdiff_t>(UsableCount(kb.nKeyCount, kDefKeySlots));
+    d.keys.assign(cfg.g_defKEY.begin(), cfg.g_defKEY.begin() + n);
     return d;
 }
 
